When a growth attempt puts its ball just outside the frame, on a spot that another ball already holds, the outcome depends on where that other ball sits in the table. If it is the first record, the base strand stays closed. If it is a later one, the base is offered again and the step can waste its attempts on a taken spot. With no other ball in the table, the frame is not checked at all. A taken spot should always close the base, and a free spot outside the frame should always be refused and the base reopened.

A growth attempt writes two strands and a ball, then tests the ball. Two things can go wrong, and they have different consequences. If the ball lands on another ball, the attempt is undone and the base strand stays closed. If the ball leaves the frame, the attempt is undone and the base is opened again, so the next attempt picks it up once more. The comment in the undo branch states this rule, and the rule itself makes sense.

The trouble is how the two tests are combined. The loop runs over the ball table and, at every record, evaluates `CloseTo` for that record and `OutsideFrame` for the new ball. `OutsideFrame` does not depend on the record, so a ball outside the frame always fails at the first record the loop compares with. Later records are never consulted. An overlap is therefore noticed for an outside ball only if the overlapped ball happens to be that first record.

This can happen because `CloseTo` accepts any distance below 8 pixels. One ball can sit a few pixels inside the frame while the new one lands a few pixels outside it, and the two still count as the same lattice point. The rows place balls with slightly different offsets, for example -5 in `kRightOfFalling` and 99 in `kLeftOfFalling`, so small differences of this kind near an edge are plausible.

Take a falling base at (500, 2) with the `kRightOfFalling` row. The ball goes to (624, -3). Suppose record 0 is a ball at (560, 110) and record 4 is a ball at (622, 2). At record 0 the distance is about 130, so `bCollision` is false, but `iY` is -3, so `OutsideFrame` is true. The present lines undo the attempt and set `bExtended` back to 0. Record 4 is only about 5.4 pixels away, yet it plays no part. If the ball at (622, 2) were record 0 instead, `bCollision` would be true and the base would stay closed.

The consequence is more than an odd flag value. A reopened base is offered to the next attempt, and `MAX_PASS` allows only 21 attempts in a step. A falling strand draws its side at random, so it may escape on a later try. A horizontal strand probably has just one place for its triangle, so it would repeat the same failure until the step gives up. Giving up sets `g_iCounter` to `SCENE_BUILDING_FRAMES`, which cuts the building phase short even when other strands are still open.

The same loop has a second gap. Because the frame test sits inside the loop body, it runs only if there is a record to compare with. When the new ball is record 0 of an otherwise empty table, the loop skips index 0, finds record 1 free and returns. The ball from the example would then stay at (624, -3). The scene's initial structure comes with two balls, so the running program should not reach this state, but the frame rule ought not to depend on it.

Both gaps disappear if the two questions are asked one after the other: first whether any other used ball holds the spot, then whether the spot is outside the frame. I give the answer a small enumeration, `SpotVerdict`, with the values `SPOT_GOOD`, `SPOT_TAKEN` and `SPOT_OUTSIDE`. `SpotTaken` does the scan and `JudgeSpot` applies the order. In the example, `SpotTaken` now reaches record 4 and returns true, so the verdict is `SPOT_TAKEN` wherever that ball sits in the table.

I considered keeping the single loop and remembering the frame result until the scan ends. That would work, but it mixes the two rules again and needs an extra check after the loop for the empty table. Testing the frame before the overlap would also give a consistent answer, but the wrong one: it would reopen a base whose spot is already occupied, which is exactly the waste I want to avoid.

The base's flag deserves the same clarity. At present it is set to 1 before the records are written and set back to 0 in one branch of the undo. I prefer to set it once, from the verdict: 0 for `SPOT_OUTSIDE` and 1 otherwise. Nothing between the two points needs the earlier value, because the writes go to the new records only. The assignment must come before the recursive `AddBall` call, since the next attempt looks for an open strand. Freeing the three records moves to `UndoTriangle`, which keeps the end of `AddBall` short.

The ordinary cases keep their results. A ball inside the frame with no near neighbour stays, and its base is closed. A ball inside the frame on an occupied spot is undone with the base closed. A ball outside the frame with other balls around, none of them near, is undone with the base open. The scan still skips the new ball's own record and still stops at the first free one, because the used records form a prefix of the table.

Callers will notice a difference only in the two cases I described. After a taken spot outside the frame, a step goes on to the next open strand, or ends without adding anything if none is left. From there, a run with a fixed random seed can develop differently from today, because different attempts are made. Any check that compares a whole run for a given seed therefore deserves a look, although this combination is probably rare.

A test should place the overlapped ball once in record 0 and once in a later record, with the new ball a few pixels outside the frame, and expect the same closed base both times. A horizontal base suits this best if it has only one place to build, because no random draw is then involved. A second test should leave the ball table empty and expect a ball outside the frame to be undone. A third should keep the spot free but outside the frame, and confirm that the base is open again once the step has given up.

@@ -1,5 +1,5 @@
-// Growth.cpp — the structure's growth: one triangle per step on the oldest open strand, with the overlap and
-// frame tests, the rollback of a failed attempt and the give-up after 21 attempts.
+// Growth.cpp — the structure's growth: one triangle per step on the oldest open strand, with the overlap test
+// ahead of the frame test, the rollback of a failed attempt and the give-up after 21 attempts.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +21,13 @@
 const GrowthRow kLeftOfFalling = {2, -50, 102, 1, 1, -100, 0, 6, -63, 99};
 
 constexpr int MAX_PASS = 20; // attempts 0 to 20 go ahead: 21 in all
+
+// What the overlap and frame tests say of the new ball's spot.
+enum SpotVerdict {
+    SPOT_GOOD,    // free and inside the frame: the triangle stays
+    SPOT_TAKEN,   // another ball stands there, inside the frame or not: the base stays closed
+    SPOT_OUTSIDE, // free but outside the frame: the base is offered again
+};
 
 int FirstFreeStrand()
 {
@@ -57,9 +64,42 @@
     strand.bExtended = 0;
 }
 
+// Frees the records of a failed attempt: the strands s and s + 1 and the ball b.
+void UndoTriangle(int s, int b)
+{
+    g_bBalls[b].iScheme = -1;
+    g_strStrands[s].iScheme = -1;
+    g_strStrands[s + 1].iScheme = -1;
+}
+
 bool OutsideFrame(const Ball& ball)
 {
     return ball.iX > SCENE_WIDTH || ball.iX < 0 || ball.iY > SCENE_HEIGHT || ball.iY < 0;
+}
+
+// True when any other used ball stands on the same lattice point as ball b.
+bool SpotTaken(int b)
+{
+    for (int i = 0; i < SCENE_TABLE_SIZE; i++) {
+        if (i == b)
+            continue;
+        if (g_bBalls[i].iScheme == -1)
+            return false;
+        if (g_bBalls[b].CloseTo(g_bBalls[i]))
+            return true;
+    }
+    return false;
+}
+
+// The overlap with every other ball first, the frame second: the verdict depends neither on the order of the
+// table nor on there being another ball in it.
+SpotVerdict JudgeSpot(int b)
+{
+    if (SpotTaken(b))
+        return SPOT_TAKEN;
+    if (OutsideFrame(g_bBalls[b]))
+        return SPOT_OUTSIDE;
+    return SPOT_GOOD;
 }
 
 } // namespace
@@ -99,7 +139,6 @@
         pRow = (rand() & 1) == 0 ? &kRightOfFalling : &kLeftOfFalling;
     else
         return; // not a strand kind: nothing to build on
-    base.bExtended = 1;
 
     WriteStrand(g_strStrands[s], iScheme, pRow->iKind1, base.iX + pRow->iDx1, base.iY + pRow->iDy1, pRow->iDirection1);
     WriteStrand(g_strStrands[s + 1], iScheme, pRow->iKind2, base.iX + pRow->iDx2, base.iY + pRow->iDy2,
@@ -109,23 +148,12 @@
     ball.iX = base.iX + pRow->iBallDx;
     ball.iY = base.iY + pRow->iBallDy;
 
-    // The earlier balls in table order: the overlap first, the frame second, at each of them.
-    for (int i = 0; i < SCENE_TABLE_SIZE; i++) {
-        if (i == b)
-            continue;
-        if (g_bBalls[i].iScheme == -1)
-            return;
-        bool bCollision = ball.CloseTo(g_bBalls[i]);
-        if (bCollision || OutsideFrame(ball)) {
-            // Undo the attempt. After a collision the base stays closed; after leaving the frame it is
-            // offered again, so the next attempt tries it once more.
-            ball.iScheme = -1;
-            g_strStrands[s].iScheme = -1;
-            g_strStrands[s + 1].iScheme = -1;
-            if (!bCollision)
-                base.bExtended = 0;
-            AddBall();
-            return;
-        }
-    }
+    // The base is closed by a triangle that stays and by a taken spot. After leaving the frame on a free spot
+    // it is open again, so the next attempt tries it once more.
+    SpotVerdict eVerdict = JudgeSpot(b);
+    base.bExtended = eVerdict == SPOT_OUTSIDE ? 0 : 1;
+    if (eVerdict == SPOT_GOOD)
+        return;
+    UndoTriangle(s, b);
+    AddBall();
 }
